The helper that runs shell commands for the command line tests reports a command killed by a signal as status 0 when the signal ends the very process that popen started. A program that prints its answer and then crashes on the way out can therefore pass a check for success.

A command ended by a signal should come back with the status a shell reports for it, 128 plus the signal number, while ordinary exit codes and the captured text stay as they are. Tests on the Linux build should cover both kinds of ending.

The helper output starts its command with popen, collects standard output until end of file, and then sets status to WEXITSTATUS(pclose(pipe.release())). WEXITSTATUS only has a meaning when the process ended by exiting. A wait status can also say that a signal ended the process, and in that case the bits that WEXITSTATUS reads are zero. The helper never asks which of the two cases it has, so a killed process and a successful one both give status 0.

This matters because the text does not reveal the difference. A program can print a complete answer and then crash in a destructor or during library shutdown. The captured text is right, the status is 0, and a test that checks both passes. Whether this happens depends on the shell behind popen. Some shells replace themselves with a single simple command, so pclose sees the signal directly. Others stay alive as the parent and turn the signal into an exit code themselves. The same crash could therefore pass on one machine and fail on another.

A concrete case is the command "echo partial; kill -KILL $$". The shell prints its line and kills itself, so on Linux the wait status is 9. Under the present code WEXITSTATUS(9) is 0, and the caller gets "partial\n" with status 0, as if all had gone well. With the new conversion WIFSIGNALED is true for that value, WTERMSIG gives 9, and status becomes 137. The text remains "partial\n", because the reading loop is untouched.

I choose 128 plus the signal number because that is what the shell already reports when it outlives the killed child. If the command is wrapped as "sh -c 'echo partial; kill -KILL $$'; exit $?", the outer shell exits by itself with 137, and WEXITSTATUS already delivers that number today. Using the same value for the direct case makes the result independent of which process the signal hit. A negative number or a separate flag would also expose the crash, but the two routes would still differ, and a flag would need a further parameter at every call of output.

The conversion goes into a small function of its own, shellStatus, which output applies to the value from pclose. WIFSIGNALED has to be asked first, since WEXITSTATUS is only meaningful once a signal is ruled out. For a process that exited, the function returns WEXITSTATUS as before, so a command that exits with 2 still gives 2. The comment in output that says WEXITSTATUS extracts the exit code has to change too, because shellStatus now does that work.

The Windows build needs some care. The shared test header provides for a build whose tests run under Wine, and its convention is to put cases that would not compile there behind #ifndef _WIN32. I know that WEXITSTATUS is available to this code, but I cannot assume the same of WIFSIGNALED and WTERMSIG on that platform. The signal branch therefore sits behind that guard, and on Windows the function reduces to the present WEXITSTATUS. The new tests use SIGKILL and shell syntax, so they get the same guard. I include csignal directly for the constant, although the support header already brings it in.

The tests should pin the helper itself, since making the real program crash on purpose is neither practical nor needed. One test keeps the ordinary endings fixed: "echo done" gives 0, and "echo refused; exit 2" gives 2, each with its text. The other covers a signal by both routes, once against the shell that popen started and once against a child of that shell, and expects 128 + SIGKILL each time. The direct route is the one that fails under the present code. The nested route already gives 137 and shows that the two agree.

I use SIGKILL because a process cannot catch or ignore it, so the outcome does not depend on signal settings inherited from the test runner, and it leaves no core file. These tests need neither a disc image nor a server, so they are plain TEST cases outside the MetaExports fixture. Existing checks should be unaffected as long as the program they run exits normally. A check that starts to fail after this would probably be exposing a real crash.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,17 @@
 {
     const char* v = VLRDLL_Disc_GetTrack(d, i, field);
     return v ? v : "<null>";
+}
+
+// The status as a shell reports it: the exit code of a process that ended by itself, 128 plus the
+// signal's number for one that a signal ended (WEXITSTATUS alone would read that one as 0, a success).
+int shellStatus(int waitStatus)
+{
+#ifndef _WIN32
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+#endif
+    return WEXITSTATUS(waitStatus);
 }
 
 // Runs the command through the shell and collects all of its standard output until end of file.
@@ -50,8 +62,8 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
         out.append(buffer, n);
     // Releasing the pointer before pclose keeps the deleter from closing the stream a second time;
-    // WEXITSTATUS extracts the exit code from pclose's wait status.
-    status = WEXITSTATUS(pclose(pipe.release()));
+    // shellStatus turns pclose's wait status into the status a shell would report.
+    status = shellStatus(pclose(pipe.release()));
     return out;
 }
 
@@ -108,6 +120,29 @@
 }
 
 } // namespace
+
+#ifndef _WIN32
+// The command line tests below rely on the status from output, so a killed command must not look like 0.
+TEST(CommandOutput, KeepsTheExitCodeOfACommandThatEndsByItself)
+{
+    int status = -1;
+    EXPECT_EQ(output("echo done", status), "done\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output("echo refused; exit 2", status), "refused\n");
+    EXPECT_EQ(status, 2);
+}
+
+TEST(CommandOutput, ReportsASignalAsAShellDoes)
+{
+    int status = -1;
+    // The signal ends the shell that popen started, so pclose itself tells of it.
+    EXPECT_EQ(output("echo partial; kill -KILL $$", status), "partial\n");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    // The signal ends a child; the shell outlives it and passes its status on.
+    EXPECT_EQ(output("sh -c 'echo partial; kill -KILL $$'; exit $?", status), "partial\n");
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+#endif
 
 TEST_F(MetaExports, LookUpEditSaveAndFindItInTheStore)
 {
